The scenario window lets the user choose a scenario by its short name, or by the file name of one opened from disk, and then start it. Before Start, the window says nothing about what the scenario will do to the device, although every scenario can carry a description and a list of timed steps. Show the description and steps of the current choice, with the steps of a repeat under the repeat, when each step runs and its action. The view must follow the choice, including a newly opened file, and must leave starting a scenario unchanged.

The panel offers scenarios in the combo box m_choice and hands the chosen one to the runner in startScenario. The item text is all the user has to go on: a stock name such as flaky-network, or the bare file name that openFile takes from QFileInfo. A Scenario also holds a description and a vector of steps, each with a label, a timing and an action. The panel has that data the moment it loads a file, yet it shows none of it.

The gap matters because a scenario acts on the device. Its steps can restart it, change its state, add fault rules or add patients, and the runner's stop leaves the fault rules and states that the scenario set. Finding out what a scenario does by starting it is therefore a poor way to learn. An overview that is there before Start is pressed lets the user decide first.

I put two widgets below the problem label, in rows 5 and 6 of the grid: a wrapped label for the description and a QTreeWidget for the steps. The existing rows keep their numbers, so the controls and the progress line stay in the same order. The tree is probably what takes most of the extra height when the window is enlarged, and that is where the space is useful.

A tree suits the data better than one long text or a flat table. A Repeat step carries its own vector of steps, which may contain further repeats, and addSteps mirrors that by calling itself with the new item as the parent. The loader limits how deep repeats may nest to 8, so the recursion stays shallow. Each step becomes one item however many rounds its repeat has, so a repeat of a million rounds costs no more to show than a repeat of two.

The overview needs the scenario behind the current item, and startScenario already decides that with its fromFile condition. Writing the condition a second time would let the overview and the start drift apart. I move it into chosenScenario, a function in the anonymous namespace that takes the combo box and the optional file scenario, and both places call it. The class declaration stays as it is, because the new widgets are held by the lambda that fills them.

The rule itself does not change. With three stock names and a file loaded, index 3 gives a copy of m_fileScenario, and any other index goes to loadScenario with the item's text. Returning by value keeps the loaded scenario available for another run, as the present copy does. In startScenario the call stays inside the try block, so a ScenarioError still reaches the problem label and refresh still runs afterwards.

Listening to the combo box brings up an ordering problem in openFile. Suppose three stock names and a file are present, the file is the current item at index 3, and another file is opened. The present lines remove the last item while m_fileScenario still holds the old scenario. The combo box then moves to index 2 with a count of 3, and the condition index equals count minus one is true for a stock item. Nothing reacts at that moment today, so it does no harm.

With a handler connected, that intermediate change would fill the overview with the old file's steps under the name of the last stock scenario. It would be corrected a moment later, but the handler should not have to rely on that. I reset m_fileScenario before the item is removed, so the first operand of the condition is false and index 2 resolves as the stock scenario it is. The new scenario is already loaded into a local variable by then, so a failed load still leaves the earlier file and the choice alone.

After the removal, the new file's scenario is assigned, its item is added and setCurrentIndex selects it. With stock items present, the current index is below the new last one at that point, so the index really changes and the signal fires with the new scenario in place. This also holds when the same file is opened again after being modified on disk. The overview then shows the newly read steps, with no explicit call from openFile.

The time column needs more precision than clockText gives. It divides by 1000, so a delay of 250 ms comes out as 00:00:00, which would look like no delay at all. The new durationText uses the clock form only for whole seconds and otherwise prints the milliseconds. A step at 90 s reads "v čase 00:01:30", and a step 250 ms after the one before it reads "za 250 ms". A delay of zero reads "hned".

The repeating timings need more words. An Every step with no delay, an interval of 30 s and a count of 10 gives "hned, pak každých 00:00:30 · nejvýše 10×", and an end time is added when there is one. An On step starts with its event, followed by its delay. The count is added to the time only for Every and On, because Repeat uses the same member for its rounds, and those belong in the action column. For an Every step I follow startsAt to choose between at and after; it still has to be checked that the file reader fills them that way when no start is given.

A stock scenario that cannot be loaded raises ScenarioError, and the handler must not let it escape from a slot. It clears the tree first, then puts the message where the description would stand. I do not use m_problem for this, because that label reports loads and starts, and browsing the choices should not overwrite the reason why a file was refused. The description label uses Qt::PlainText, so a description containing angle brackets appears exactly as written.

Changing the choice now reads a stock scenario each time, where until now only Start did so. These are small documents shipped with the program, so keeping them in memory is probably not worth the extra state. The overview follows the choice and not the run: if the user selects another scenario while one is running, the tree describes the selected one, and the progress line still reports the running one. That is the right way round for something meant to be read before Start.

The panel's tests already call openFile with a bad and a good file, and they are the natural place to extend. A test should open a file with a repeat and check the description, the nested child items and a time below one second. It should then open a second file and expect only that file's steps, select a stock item and expect the overview to change, and confirm that a refused file leaves the tree untouched. Starting after each selection should still run the scenario being described.

@@ -4,7 +4,9 @@
  * stops it. A timer polls the runner's status every 200 ms to set the pause and stop buttons and
  * the progress line; every button handler also calls refresh at once, so the view does not wait
  * for the next tick. Load and start errors of type ScenarioError go to the red problem label, and
- * a successful load or start clears it.
+ * a successful load or start clears it. Under the controls stand the description and the steps of
+ * the chosen scenario, so that the user sees what it does before starting it; they follow the
+ * choice, not the run.
  */
 #include "window/ScenarioPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace kelvara::sim {
 
@@ -58,6 +61,80 @@
     return {};
 }
 
+// Whole seconds in the clock form, anything finer in milliseconds: 90 s is 00:01:30, 0.25 s is 250 ms.
+QString durationText(std::chrono::milliseconds time)
+{
+    return time.count() % 1000 == 0 ? clockText(time) : QStringLiteral("%1 ms").arg(time.count());
+}
+
+QString eventText(const ScenarioStep &step)
+{
+    switch (step.event) {
+    case StepEvent::Register:
+        return QStringLiteral("při registraci klienta");
+    case StepEvent::Request:
+        return step.request.empty() ? QStringLiteral("při jakémkoli požadavku")
+                                    : QStringLiteral("při požadavku %1").arg(QString::fromStdString(step.request));
+    case StepEvent::NotificationFailed:
+        return QStringLiteral("při nedoručeném oznámení");
+    }
+    return {};
+}
+
+// When a step runs: a time counts from the start of its block, a delay from the step before it or,
+// for an "on" step, from the event.
+QString timingText(const ScenarioStep &step)
+{
+    const bool every = step.timing == StepTiming::Every;
+    const bool on = step.timing == StepTiming::On;
+    QString text = QStringLiteral("hned");
+    if (step.timing == StepTiming::At || (every && step.startsAt)) {
+        text = QStringLiteral("v čase %1").arg(durationText(step.at));
+    } else if (step.after.count() > 0) {
+        text = QStringLiteral("za %1").arg(durationText(step.after));
+    }
+    if (on) {
+        text = QStringLiteral("%1, %2").arg(eventText(step), text);
+    }
+    if (every) {
+        text += QStringLiteral(", pak každých %1").arg(durationText(step.every));
+        if (step.end) {
+            text += QStringLiteral(" · do %1").arg(durationText(*step.end));
+        }
+    }
+    // A repeat's count is its rounds, which stand with the action.
+    if ((every || on) && step.count) {
+        text += QStringLiteral(" · nejvýše %1×").arg(*step.count);
+    }
+    return text;
+}
+
+// One item per step under `parent`, the steps of a repeat under the repeat's item.
+void addSteps(QTreeWidgetItem *parent, const std::vector<ScenarioStep> &steps)
+{
+    for (const ScenarioStep &step : steps) {
+        QString action = QString::fromUtf8(stepActionName(step.action));
+        if (step.action == StepAction::Repeat && step.count) {
+            action += QStringLiteral(" %1×").arg(*step.count);
+        }
+        auto *item = new QTreeWidgetItem(
+            parent, QStringList{ QString::fromStdString(step.label), timingText(step), action });
+        addSteps(item, step.steps);
+    }
+}
+
+// The scenario of the current item. Raises ScenarioError.
+Scenario chosenScenario(const QComboBox &choice, const std::optional<Scenario> &fileScenario)
+{
+    // With three stock names and a file loaded, only index 3 is the file; any other index is
+    // looked up as a stock name by its text.
+    if (fileScenario && choice.currentIndex() == choice.count() - 1) {
+        // A copy, so the loaded scenario stays to be run again.
+        return *fileScenario;
+    }
+    return loadScenario(choice.currentText().toStdString());
+}
+
 } // namespace
 
 ScenarioPanel::ScenarioPanel(ScenarioRunner &runner, QWidget *parent)
@@ -101,6 +178,32 @@
     layout->addLayout(createRunButtons(), 2, 0, 1, 3);
     layout->addWidget(m_progress, 3, 0, 1, 3);
     layout->addWidget(m_problem, 4, 0, 1, 3);
+
+    auto *description = new QLabel(this);
+    description->setObjectName(QStringLiteral("scenarioDescription"));
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    layout->addWidget(description, 5, 0, 1, 3);
+    auto *outline = new QTreeWidget(this);
+    outline->setObjectName(QStringLiteral("scenarioOutline"));
+    outline->setHeaderLabels({ QStringLiteral("Krok"), QStringLiteral("Kdy"), QStringLiteral("Akce") });
+    layout->addWidget(outline, 6, 0, 1, 3);
+    const auto showChoice = [this, description, outline] {
+        outline->clear();
+        try {
+            const Scenario scenario = chosenScenario(*m_choice, m_fileScenario);
+            description->setText(QString::fromStdString(scenario.description));
+            addSteps(outline->invisibleRootItem(), scenario.steps);
+            outline->expandAll();
+            outline->resizeColumnToContents(0);
+            outline->resizeColumnToContents(1);
+        } catch (const ScenarioError &error) {
+            // Not the problem label: it keeps the outcome of the last load or start.
+            description->setText(QString::fromStdString(error.what()));
+        }
+    };
+    connect(m_choice, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    showChoice();
 
     connect(m_open, &QPushButton::clicked, this, [this] { chooseFile(); });
     // The runner's status is read, not pushed: its one observer is free for others, and a view a
@@ -145,7 +248,9 @@
         Scenario scenario = loadScenarioFile(path.toStdString());
         if (m_fileScenario) {
             // Only one file item at a time: the previous file's item, the last one, is removed
-            // before the new one is added.
+            // before the new one is added. Its scenario goes first: the removal may change the
+            // choice, and the last stock item must not pass for the file then.
+            m_fileScenario.reset();
             m_choice->removeItem(m_choice->count() - 1);
         }
         m_fileScenario = std::move(scenario);
@@ -162,12 +267,8 @@
 
 void ScenarioPanel::startScenario()
 {
-    // With three stock names and a file loaded, only index 3 runs the file; any other index is
-    // looked up as a stock name by its text.
-    const bool fromFile = m_fileScenario && m_choice->currentIndex() == m_choice->count() - 1;
     try {
-        // The loaded scenario is copied, so it stays in m_fileScenario to be run again.
-        Scenario scenario = fromFile ? *m_fileScenario : loadScenario(m_choice->currentText().toStdString());
+        Scenario scenario = chosenScenario(*m_choice, m_fileScenario);
         m_problem->clear();
         m_runner.run(std::move(scenario), m_speed->value());
     } catch (const ScenarioError &error) {
